Cancelling a sub-game update is meant to drop the packages waiting behind it, but no test checks this. The existing queue test lets both packages run to their end. If a waiting package survived a cancel, it would download files and report a result that no one is waiting for. Please cover a cancel that happens while a second package is queued. The queued package must not be requested, written or reported afterwards. A later explicit check of that same package must still run normally and report its own progress and result.

GameManager documents StopDownLoadCoroutine as doing three things: it cancels the running sub-game update, deletes that package's list file, and drops the queued packages. The queue itself is exercised by ASecondPackageWaitsForTheFirstAndTheSameOneIsNotStartedTwice. That test calls CheckExtractSignGameResource for FishInfo twice and for SlotInfo once, then pumps until two results are in. It shows that SlotInfo starts after FishInfo has finished, but nothing in it cancels. The promise that a cancel empties the queue is therefore untested.

The gap matters because a leftover queue entry is easy to miss. The cancelled package behaves correctly in itself, while the forgotten one starts in a later frame, fetches its list and sends progress to a listener that has moved on. I want a test in which one package is running and another is waiting at the moment of the cancel, and which then shows that the waiting one stays silent.

The setup needs both packages, which the queue test currently builds inline by adding slot/s.txt to the result of WithFish. A second test would repeat that, so I move it into a small builder, WithFishAndSlot, beside the other source helpers. The queue test takes its source from there, with the same content as before, so its expected text "p0.30 true p0.00 true" still holds for the same reason.

The delicate part is proving an absence. Running a few frames after the cancel and counting server requests is weak on its own, because the clock is stepped by hand and a wrongly started list request could still be on its way when the count is read. The fixture's Pump already waits for web completions between frames, so a predicate that asks whether engine->web().pendingCount() is 0 gives a firm point to look from. I put it in a helper, PumpUntilIdle. The test first runs five frames, so that a surviving queue entry has time to start, and then pumps until no request is open. Waiting for a second result instead would make the correct case run into the frame limit, so that is the wrong tool here.

The cancel has to land while FishInfo is still busy. I remove all nine fish files and wait for p0.10 to appear, which leaves further entries to fetch. The exact progress text at that moment may depend on how many files complete in one frame, so I do not spell it out. I store Events() right after the cancel and compare against that stored text later. If the text is "p0.00 p0.10" at the cancel, it must still be exactly that after the frames and the wait. This is stricter than searching for "true", because late progress or a "false" would also change it.

Two more checks belong at the same point. The server must have seen no request for /SlotInfo/SlotInfo.txt, and slot/s.txt, which the test deletes beforehand, must still be missing. Together with the unchanged event text they cover the request, the disk and the report, so a failure also hints at how far the queued package got.

The test should not stop there, since a cancel that left SlotInfo marked as queued or running could pass every check so far and then swallow the next call. So it asks for SlotInfo explicitly and pumps to a result. The package has one file, and the queue test already expects p0.00 and true for it, so the stored text must grow by " p0.00 true". In the example above the whole record becomes "p0.00 p0.10 p0.00 true". The file must then hold "slot", and its list must have been requested once in total. The list of FishInfo must also still stand at one request, which shows that the cancelled package does not come back along with the new check.

I expect GameManager to meet all of this as it stands, because the test only pins what its header promises and what the queue test already relies on. One thing probably holds but deserves a look: requests aborted by the cancel have to leave the pending count once they are drained. WebRequest describes an aborted request as completing on the next drain, so PumpUntilIdle should finish quickly.

@@ -20,6 +20,13 @@
     s.hall = {{"data/version.txt", "1"}};
     for (int i = 0; i < 9; ++i)
         s.games["FishInfo"]["fish/f" + std::to_string(i) + ".txt"] = "fish " + std::to_string(i);
+    return s;
+}
+
+// The same with a second package of one file, for the tests that queue it behind FishInfo.
+Source WithFishAndSlot() {
+    Source s = WithFish();
+    s.games["SlotInfo"]["slot/s.txt"] = "slot";
     return s;
 }
 
@@ -75,6 +82,11 @@
             return n >= states;
         });
     }
+    // Steps frames until no web request is open. A test that expects a request not to happen looks
+    // after this, when one sent by mistake would have been answered.
+    bool PumpUntilIdle() {
+        return Pump([this] { return engine->web().pendingCount() == 0; });
+    }
     std::string Local(const std::string& rel) { return DataPath() + rel; }
 
     std::shared_ptr<LuaManager> lua;
@@ -170,8 +182,7 @@
 }
 
 TEST_F(SignGameTest, ASecondPackageWaitsForTheFirstAndTheSameOneIsNotStartedTwice) {
-    Source s = WithFish();
-    s.games["SlotInfo"]["slot/s.txt"] = "slot";
+    const Source s = WithFishAndSlot();
     Start(s, s);
     fs::remove(Local("fish/f3.txt"));
     fs::remove(Local("slot/s.txt"));
@@ -184,6 +195,33 @@
     EXPECT_EQ(Events(), "p0.30 true p0.00 true");
     EXPECT_EQ(RequestsOf("/FishInfo/FishInfo.txt"), 1u);
     EXPECT_EQ(ReadText(Local("slot/s.txt")), "slot");
+}
+
+TEST_F(SignGameTest, CancellingDropsTheQueuedPackageAndALaterCheckOfItStillRuns) {
+    const Source s = WithFishAndSlot();
+    Start(s, s);
+    for (int i = 0; i < 9; ++i) fs::remove(Local("fish/f" + std::to_string(i) + ".txt"));
+    fs::remove(Local("slot/s.txt"));
+    gm->CheckExtractSignGameResource("FishInfo");
+    gm->CheckExtractSignGameResource("SlotInfo");
+    // FishInfo still has files to fetch here, so SlotInfo is waiting when the cancel comes.
+    ASSERT_TRUE(Pump([&] { return Events().find("p0.10") != std::string::npos; }));
+    gm->StopDownLoadCoroutine();
+    const std::string before = Events();
+    // The frames give a package left in the queue the time to start, the pump its answer.
+    engine->RunFrames(5);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(Events(), before);
+    EXPECT_EQ(RequestsOf("/SlotInfo/SlotInfo.txt"), 0u);
+    EXPECT_FALSE(fs::exists(Local("slot/s.txt")));
+
+    // Dropped does not mean blocked: asked for again, the package runs alone and reports.
+    gm->CheckExtractSignGameResource("SlotInfo");
+    ASSERT_TRUE(PumpUntilState());
+    EXPECT_EQ(Events(), before + " p0.00 true");
+    EXPECT_EQ(ReadText(Local("slot/s.txt")), "slot");
+    EXPECT_EQ(RequestsOf("/SlotInfo/SlotInfo.txt"), 1u);
+    EXPECT_EQ(RequestsOf("/FishInfo/FishInfo.txt"), 1u);
 }
 
 TEST_F(SignGameTest, AListThatKeepsFailingEndsFalseAfterThreeAttempts) {
